The fuzz tests feed damaged text to the number conversions in the spreadsheet reader, but no check says what the converted numbers must be. A cell with too many digits could wrap around or become infinity unnoticed. Pin down the documented results for whole numbers inside the int range, integers beyond it and floats beyond theirs, with random text following the number, so that corrupt data files stay harmless.

ParseLeadingInt and ParseLeadingFloat have a precise contract: leading whitespace is skipped, conversion stops at the first character that does not fit, ints saturate, and a float beyond the float range gives 0. The fuzz tests probably reach these functions only through the tokenizer, where surviving the call is enough. Random text also seldom produces a long run of digits, so the out-of-range paths are probably hardly exercised. A wrapped integer or an infinite float would go unnoticed.

I want a separate test placed before IniReadersAcceptAnyFile, because checking a value requires knowing which number the text holds. Putting more digits into RandomText would reach the same paths, but the expected result would then need a second parser inside the test. It would also change the inputs that the other tests get from their fixed seeds. Building the number first and damaging only what surrounds it avoids both problems. Calling the two functions directly also keeps the check on their documented contract, without assuming how the tokenizer prepares a cell.

Each round puts up to three spaces or tabs in front of the number and a comma plus random text behind it. The comma matters: without it, the tail could start with another digit or an exponent and change the value. For an int drawn from the full range, ParseLeadingInt must return exactly that int. ParseLeadingFloat is compared with ASSERT_FLOAT_EQ, since a float cannot hold every int exactly and the test should not depend on the last bit of rounding.

The out-of-range numbers have 11 to 80 digits and never start with zero. Eleven digits mean at least 10000000000, which is above the usual 32-bit maximum, so the int result must be the maximum, or the minimum with a minus sign. Float needs more care. A number of 40 digits is at least 1e39 and always exceeds the float maximum of about 3.4e38, so it must give 0 with either sign. Up to 38 digits always fit, and there the result must be positive, which catches a parser that gives up too early. A 39-digit number can fall on either side, so the test makes no float claim about it. The limits come from std::numeric_limits, which needs the limits header.

Take "10000000000,": today no assertion states its integer result, whereas the new test requires 2147483647, and -2147483648 when a minus sign precedes the digits. For a 1 followed by 39 zeros and a comma, the new test requires 0 from ParseLeadingFloat, where infinity would now fail. The seed is fixed like the 77 in the ini test, so a failure can be repeated. I expect the parsers to pass as they stand, because every assertion follows from their stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -66,6 +67,41 @@
     }
 }
 
+TEST(ReaderFuzz, NumberParsersKeepToTheirRange) {
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    std::mt19937 rng(311);
+    std::uniform_int_distribution<int> anyInt(kIntMin, kIntMax);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> firstDigit(1, 9);
+    // Eleven digits without a leading zero are already beyond the int range.
+    std::uniform_int_distribution<std::size_t> digitCount(11, 80);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string padding(static_cast<std::size_t>(i % 4), i % 8 < 4 ? ' ' : '\t');
+        // The comma ends the number, so the random text after it cannot continue it.
+        const std::string tail = "," + RandomText(rng, 20);
+        const int value = anyInt(rng);
+        const std::string fitting = padding + std::to_string(value) + tail;
+        ASSERT_EQ(ParseLeadingInt(fitting), value);
+        ASSERT_FLOAT_EQ(ParseLeadingFloat(fitting), static_cast<float>(value));
+
+        std::string digits(digitCount(rng), '0');
+        for (char& c : digits) c = static_cast<char>('0' + digit(rng));
+        digits[0] = static_cast<char>('0' + firstDigit(rng));
+        const std::string positive = padding + digits + tail;
+        const std::string negative = padding + "-" + digits + tail;
+        ASSERT_EQ(ParseLeadingInt(positive), kIntMax);
+        ASSERT_EQ(ParseLeadingInt(negative), kIntMin);
+        // The largest float has 39 digits: 40 never fit, 38 always do, and 39 may do either.
+        if (digits.size() >= 40) {
+            ASSERT_EQ(ParseLeadingFloat(positive), 0.0f);
+            ASSERT_EQ(ParseLeadingFloat(negative), 0.0f);
+        } else if (digits.size() <= 38) {
+            ASSERT_GT(ParseLeadingFloat(positive), 0.0f);
+        }
+    }
+}
+
 TEST(ReaderFuzz, IniReadersAcceptAnyFile) {
     TempDir dir;
     std::mt19937 rng(77);
